Starting the program right after quitting it can be refused as "already running", because the copy that is ending may still hold the single-instance lock. A start should give that copy about a second to let go, and refuse only if the lock is still held after that.

The start makes a single `flock` attempt with `LOCK_EX | LOCK_NB`. If another process has the file locked, the call fails at once with `EWOULDBLOCK` and the result is marked `busy`, which the program treats as another running copy. That is right for a copy that keeps running. It is wrong for one that is already on its way out, because the kernel keeps the lock until that copy closes its descriptor or its process ends. The program's shutdown has its own step that releases the single-instance claim, so there is probably a short stretch after the user quits in which the lock is still held.

I want a bounded wait around the lock attempt. Dropping `LOCK_NB` would be shorter, but then a start behind a healthy copy would block for as long as that copy runs and never reach its refusal. Repeating the whole function from the caller would reopen and re-examine the file on each round for no gain, since the same descriptor can simply be tried again. So a small helper retries `flock` every 50 ms until a deadline one second away, and returns 0 or the `errno` of the last attempt. `g_get_monotonic_time` keeps the deadline independent of changes to the wall clock, and GLib is already in use here, so no new include is needed.

Suppose the old copy lets go 300 ms after the new one starts. Today the first attempt yields `EWOULDBLOCK` and the start is refused. With the wait, an attempt at roughly 300 or 350 ms succeeds and the start continues. If the holder stays, the result is still `busy`, only about a second later. That delay is the price of the change, and it falls only on starts that find the lock taken. A free lock is taken on the first attempt without any sleep. An error such as `ENOLCK` is returned immediately, because waiting does not help there, and it still leads to the "cannot be locked" text.

The error code has to be saved before any other call can overwrite `errno`, so the helper returns it and the branch uses that value. A test can hold the file through a second descriptor, since `flock` locks belong to the open file description and therefore conflict within one process too. Releasing it from a thread after about 200 ms should let the start succeed, while holding it throughout should still give the refusal for a running copy. Any existing test that provokes that refusal will take about a second longer, so its time limit is worth checking.

@@ -76,6 +76,22 @@
   if (st.st_uid != ::geteuid()) return fmt::format("belongs to another user (uid {})", st.st_uid);
   if (st.st_nlink != 1) return fmt::format("has {} names (hard links)", st.st_nlink);
   return {};
+}
+
+// How long a start waits for a held lock, and how often it tries again: a copy that is just ending lets go
+// of it within this time, so quitting and starting again at once is not refused.
+constexpr gint64 kLockPatienceUs = 1'000'000;
+constexpr gulong kLockRetryUs = 50'000;
+
+// Locks the file, waiting that long while another copy holds it: 0, or the last attempt's errno.
+int lock_with_patience(int fd) {
+  const gint64 deadline = g_get_monotonic_time() + kLockPatienceUs;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || g_get_monotonic_time() >= deadline) return err;
+    g_usleep(kLockRetryUs);
+  }
+  return 0;
 }
 
 // Beside the bus name: "<identifier>.lock" in the user's runtime folder. A file that cannot be used safely
@@ -98,8 +114,7 @@
     return refuse(fmt::format("cannot be opened: {}", std::strerror(err)));
   }
   if (auto unsafe = unsafe_lock_file(fd.get()); !unsafe.empty()) return refuse(unsafe + std::string(kRemoveIt));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  if (const int err = lock_with_patience(fd.get()); err != 0) {
     if (err != EWOULDBLOCK) return refuse(fmt::format("cannot be locked: {}", std::strerror(err)));
     InstanceLock refused;
     refused.busy = true;
